The library backup tests never put an .original backup beside a mapping, although a backup takes .original and .prev along. A lost or swapped .original would therefore go unnoticed. The tests should have the echo mapping carry both backups into the archive and into an empty home, also when only the echo is chosen. They should check that the manifest lists each archived file with the right size and checksum. They should also check which .original stands after a restore replaces a differing mapping. A user's oldest mapping depends on this.

The fixture writes three files: the synth mapping, the echo mapping and the echo's .prev. It then asserts that the backup has no fatal error and reports two items. That is a reasonable start for a restore test, but it describes only part of what a backup promises. The library declares three suffixes that travel: the empty one, .original and .prev. The fixture has no file for the middle one.

The gap matters because .original is the one file a user cannot make again. A save rewrites .prev every time, while .original is written only when none exists. If the archive lost it, or wrote the .prev bytes under its name, a new machine would get a plausible set of files with the wrong oldest version.

The present checks would miss such a fault. Suppose the backup took along only the empty suffix and .prev. The fixture would still report two items. The fresh home would still hold the synth, and the echo's .prev would still equal the one in the first home. No assertion in those places would fail, because none of the files involved is an .original.

So I begin with the fixture and give the echo an .original as well. The three echo files get different contents: "5 Time" with "6 Feedback" for the current mapping, "5 Time" alone for .prev, and "7 Mix" for .original. Different contents are essential, since two equal files would hide a mix-up of suffixes. I keep these bytes as fixture members, so that a test compares with what was written and not with whatever is on disk later.

The item count stays at two, because a mapping and its backups are one item. The number that changes is the file count inside the echo's item. BackupItem already carries that count, so SetUp can expect 1 for the synth and 3 for the echo. The synth comes first, which agrees with the scan going through the home's own settings folder before the presets folder.

I could put the .original beside the synth instead, but the echo is the better place. The first test saves over the synth and depends on that save to create its backups. A synth that starts with an .original would blur that sequence. With a bare synth and a fully equipped echo, the fixture offers both starting situations at once.

The first test then needs two more statements in the old home. After the restore, the synth's .prev is the edited file, as it is today, and its .original is still the backed-up version that the earlier save set aside. The echo is unchanged on disk, so its two backups must stand as the fixture wrote them. A small helper that compares both backups of a path keeps these checks short, and a trace with the path tells which mapping failed.

For the new machine, I prefer comparing the whole tree with an expected map over adding one more readFile line. Today that part looks at two files, the synth and the echo's .prev, so a missing echo mapping would pass there. The map has four entries: the synth, the echo, and the echo's .original and .prev. A missing file, a stray one and wrong bytes all make the comparison fail. To build those paths without repeating long literals, I keep the parts below a home as constants and derive the fixture's own paths from them.

The test of chosen entries has the same blind spot. It chooses the synth, which has no backups, and expects one file. Choosing a plug-in that has backups is the more telling case. After the first restore I choose the echo for the same home. The synth must now compare as Same, the echo must be restored, and the tree must grow from 1 file to 4. That shows that one entry name brings the whole item along.

The archive itself also deserves a direct check. A round trip through restore shows that writing and reading agree with each other, but says little about which part is wrong when they do not. Reading the zip, taking out the manifest and comparing the remaining four names and contents pins the backup side alone. The echo's name starts with user-presets, the key that the library declares for that folder, just as the synth's starts with user-logic.

Within that test I walk the manifest and take each listed file out of the map of archived files. Each one must be there, with its size and sha256 equal to those of the bytes. Whatever is left at the end is a file that the manifest forgot, and a file listed twice fails on its second lookup. I do not assert the order of the files within a plug-in, because nothing a user relies on depends on it.

The last case is the rule for .original when a restore replaces a differing mapping. The header says that such a mapping is replaced as a save does it, so the replaced bytes go to .original only when there is none. Take the synth overwritten with "9 Other" and no backups beside it: after the restore, both its .original and its .prev hold "9 Other". Take the echo overwritten with "8 Width" and an .original of "4 Tone": its .original stays "4 Tone" and its .prev becomes "8 Width", although the archive carries an .original with "7 Mix". I expect the restore to go through replaceWithBackups for this, which its description matches.

The additional fixture file also reaches the refusal cases, since they call SetUp again for each case. They probably compare snapshots taken before the restore, so a further echo file is on both sides. The synth remains a single-file item, so anything that addresses it by position in the archive should still find it. That is another reason to leave the synth bare.

Nothing in the library has to change, and no existing expectation becomes weaker. The comparison of the echo's .prev between the two homes turns into two comparisons with the same known bytes. The comments need care, though: the fixture now writes four files for two items, and the opening description has to mention both backups and the check of the manifest.

@@ -1,7 +1,8 @@
 /*
  * Tests backing up a small fake home into a zip archive and restoring it from there. The fixture
- * writes a synth mapping, an echo mapping and the echo's .prev backup, then backs the library up,
- * so every test starts from an archive of two items. Restores are checked for dry-run previews,
+ * writes a synth mapping, an echo mapping and the echo's .original and .prev backups, then backs
+ * the library up, so every test starts from an archive of two items. The archive's entries are
+ * checked against its manifest. Restores are checked for the backups they leave, dry-run previews,
  * per-item states and changed-control counts, restoring only chosen entries, and refusing unsafe,
  * damaged or mismatching entries. The rewrite helper edits the archive's entries and manifest and
  * then writes the manifest back into the first entry. filesUnder takes a snapshot of every file on
@@ -33,6 +34,19 @@
 // Entry name of the synth file in the archive: a prefix, then the file's path below its settings
 // root, as the renamed cases below show with their expected names.
 const QString kSynthEntry = QStringLiteral("user-logic/Retro Synth/CSParameterOrder.plist");
+// The echo's entry, named by the same rule; the entries of its backups add their suffix.
+const QString kEchoEntry = QStringLiteral("user-presets/Maker/Echo/CSParameterOrder.plist");
+
+// Where the two files lie below any home, so a test can look for them in a home it restored into.
+const QString kSynthBelowHome =
+    QStringLiteral("/Music/Audio Music Apps/Plug-In Settings/Retro Synth/CSParameterOrder.plist");
+const QString kEchoBelowHome = QStringLiteral("/Library/Audio/Presets/Maker/Echo/CSParameterOrder.plist");
+
+// The bytes of a parameter-order file whose slots hold `parameters`.
+QByteArray orderFile(const QStringList &parameters)
+{
+    return xmlPlist(stringArrayXml("ControlSurfaceParameterOrder", parameters));
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -43,20 +57,27 @@
     QString archive = dir.filePath("library.zip");
     // The synth and echo files sit under different roots returned by settingsRoots, so a restore
     // into another home must rebuild both folder trees.
-    QString synth = home + "/Music/Audio Music Apps/Plug-In Settings/Retro Synth/CSParameterOrder.plist";
-    QString echo = home + "/Library/Audio/Presets/Maker/Echo/CSParameterOrder.plist";
+    QString synth = home + kSynthBelowHome;
+    QString echo = home + kEchoBelowHome;
+    // The echo's three files all differ, so a backup that lands under the wrong suffix shows.
+    const QByteArray echoCurrent = orderFile({"5 Time", "6 Feedback"});
+    const QByteArray echoPrevious = orderFile({"5 Time"});
+    const QByteArray echoOriginal = orderFile({"7 Mix"});
 
     void SetUp() override
     {
+        // The synth has no backups and the echo has both, so the tests can start from either.
         writeFile(synth, readFile(ov::test::retroSynthFixture()));
-        writeFile(echo, xmlPlist(stringArrayXml("ControlSurfaceParameterOrder", {"5 Time", "6 Feedback"})));
-        // The backup reports two items for three files written, so a mapping and its .prev backup
-        // travel together as one item; the fresh-machine check below reads this .prev back.
-        writeFile(echo + ".prev", xmlPlist(stringArrayXml("ControlSurfaceParameterOrder", {"5 Time"})));
+        writeFile(echo, echoCurrent);
+        writeFile(echo + ".original", echoOriginal);
+        writeFile(echo + ".prev", echoPrevious);
         const BackupReport report = backUpLibrary(settingsRoots(home, QString()), archive, {});
         // ASSERT in SetUp stops the test at once, since no case can run without a good archive.
         ASSERT_TRUE(report.fatal.isEmpty()) << report.fatal.toStdString();
+        // Two items for four files written: a mapping and its backups travel together as one item.
         ASSERT_EQ(report.items.size(), 2);
+        EXPECT_EQ(report.items[0].files, 1);
+        EXPECT_EQ(report.items[1].files, 3);
     }
 
     RestoreReport restoreInto(const QString &target, bool dryRun = false)
@@ -65,6 +86,14 @@
         // matching paths under the target. With dryRun the report is produced but nothing is
         // written, as the preview check shows.
         return restoreLibrary(archive, settingsRoots(target, QString()), dryRun);
+    }
+
+    // Checks the two backups beside the mapping at `path`.
+    void expectBackups(const QString &path, const QByteArray &original, const QByteArray &previous)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readFile(path + ".original"), original);
+        EXPECT_EQ(readFile(path + ".prev"), previous);
     }
 
     // Rewrites the archive after `change` has had its entries and its manifest.
@@ -132,15 +161,22 @@
     EXPECT_EQ(readFile(synth), backedUp);
     // Restoring keeps the file it replaced as the new .prev, so the restore itself can be undone
     // by recall.
-    EXPECT_EQ(readFile(synth + ".prev"), edited);
-
-    // A new machine gets every plug-in with its backups, under Logic's own folder name.
+    // The .original that the save made stays as it was.
+    expectBackups(synth, backedUp, edited);
+    // The echo was the same already, so its backups are left alone.
+    expectBackups(echo, echoOriginal, echoPrevious);
+
+    // A new machine gets every plug-in with its backups, under the usual folder names, and no
+    // other file.
     const QString fresh = dir.filePath("fresh");
     EXPECT_EQ(restoreInto(fresh).problems(), 0);
-    EXPECT_EQ(readFile(fresh + "/Music/Audio Music Apps/Plug-In Settings/Retro Synth/CSParameterOrder.plist"),
-              backedUp);
-    EXPECT_EQ(readFile(fresh + "/Library/Audio/Presets/Maker/Echo/CSParameterOrder.plist.prev"),
-              readFile(echo + ".prev"));
+    const QMap<QString, QByteArray> expected{
+        {fresh + kSynthBelowHome, backedUp},
+        {fresh + kEchoBelowHome, echoCurrent},
+        {fresh + kEchoBelowHome + ".original", echoOriginal},
+        {fresh + kEchoBelowHome + ".prev", echoPrevious},
+    };
+    EXPECT_EQ(filesUnder(fresh), expected);
 }
 
 TEST_F(Library, ARestoreOfChosenEntriesWritesOnlyThoseAndComparesTheRest)
@@ -156,8 +192,18 @@
     // chosen.
     EXPECT_EQ(report.items[1].state, RestoreState::New);
     EXPECT_FALSE(report.items[1].restored);
-    // One file only: neither the echo nor its .prev is written.
+    // One file only: neither the echo nor its backups are written.
     EXPECT_EQ(filesUnder(fresh).size(), 1) << "only the chosen plug-in's file is written";
+
+    // Choosing the echo by its one entry name brings both of its backups along.
+    const RestoreReport second =
+        restoreLibrary(archive, settingsRoots(fresh, QString()), false, QSet<QString>{kEchoEntry});
+    ASSERT_EQ(second.items.size(), 2);
+    EXPECT_EQ(itemNamed(second, kSynthEntry)->state, RestoreState::Same);
+    EXPECT_TRUE(itemNamed(second, kEchoEntry)->restored);
+    EXPECT_EQ(filesUnder(fresh).size(), 4);
+    EXPECT_EQ(readFile(fresh + kEchoBelowHome), echoCurrent);
+    expectBackups(fresh + kEchoBelowHome, echoOriginal, echoPrevious);
 }
 
 TEST_F(Library, UnsafeDamagedOrMismatchingEntriesAreRefusedByNameAndNothingOfThemIsWritten)
@@ -289,4 +335,56 @@
     }
 }
 
+TEST_F(Library, TheManifestListsEveryArchivedFileWithItsSizeAndChecksum)
+{
+    const ZipContents contents = readZip(archive);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    QMap<QString, QByteArray> archived;
+    for (const ZipEntry &entry : contents.entries)
+        archived.insert(entry.name, entry.bytes);
+    QString error;
+    const std::optional<Manifest> manifest = parseManifest(archived.take(kManifestName), &error);
+    ASSERT_TRUE(manifest.has_value()) << error.toStdString();
+
+    const QMap<QString, QByteArray> expected{
+        {kSynthEntry, readFile(synth)},
+        {kEchoEntry, echoCurrent},
+        {kEchoEntry + ".original", echoOriginal},
+        {kEchoEntry + ".prev", echoPrevious},
+    };
+    EXPECT_EQ(archived, expected);
+
+    // Each listed file is taken out of the map, so what remains is what the manifest forgot.
+    for (const ManifestPlugin &plugin : manifest->plugins) {
+        for (const ManifestFile &file : plugin.files) {
+            const QString name = plugin.entryName(file.suffix);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(archived.contains(name));
+            const QByteArray bytes = archived.take(name);
+            EXPECT_EQ(file.size, bytes.size());
+            EXPECT_EQ(file.sha256, sha256Hex(bytes));
+        }
+    }
+    EXPECT_TRUE(archived.isEmpty()) << "an archived file is not in the manifest";
+}
+
+TEST_F(Library, AReplacedMappingBecomesTheOriginalOnlyWhereThereIsNone)
+{
+    const QByteArray backedUp = readFile(synth);
+    const QByteArray replacedSynth = orderFile({"9 Other"});
+    const QByteArray replacedEcho = orderFile({"8 Width"});
+    const QByteArray ownOriginal = orderFile({"4 Tone"});
+    writeFile(synth, replacedSynth);
+    writeFile(echo, replacedEcho);
+    writeFile(echo + ".original", ownOriginal);
+
+    EXPECT_EQ(restoreInto(home).problems(), 0);
+    // The synth had no backups, so the replaced file becomes both of them.
+    EXPECT_EQ(readFile(synth), backedUp);
+    expectBackups(synth, replacedSynth, replacedSynth);
+    // The echo's .original on disk stands, even though the archive holds another one.
+    EXPECT_EQ(readFile(echo), echoCurrent);
+    expectBackups(echo, ownOriginal, replacedEcho);
+}
+
 } // namespace
